The picture loader test answers one load at a time and checks only the outcome. It does not check that the request carries the full address, that nothing is reported before the loop runs, or that a decoded picture has all its pixels. It has no case for an empty or cut-off body, for two pending loads answered out of order, or for cancelling by the returned id. Screens that load several pictures probably depend on that behaviour, so please cover these cases and keep the existing checks as they are.

The table-driven test runs three cases: a good picture, an HTML page and a refused connection. Each row gets its own `Loop`, its own `FakeHttp` and exactly one load, which is answered at once. That settles what a single answer turns into. It says little about the time between request and answer, and nothing about two loads that wait together. The contract of `load_picture` promises more: it finishes asynchronously on the loop thread, and its id cancels the request through the same client.

The first gap is timing. A comment in the loop says that the outcome is checked only after the posted work has run, but no check holds the code to that. If the callback ran inside `http.reply`, `loaded.calls` would already be 1 before `loop.run_posted()`, and the present `ASSERT_EQ(loaded.calls, 1)` would still pass. I check that `loaded.calls` is 0 just before `run_posted`, so the count has to go from 0 to 1 during that call. The comment then describes a check instead of a precaution.

The second gap is the address. The load asks for `http://pic.test/p.png?token=secret`, and the test insists that the word after the query's equals sign stays out of error texts. A loader that cut the query before sending the request would pass that check too, and a server would then get the wrong address. I hold the address in a local `url` and compare it with what the fake client recorded. The two checks together say that the query belongs in the request and not in the message.

The third gap is in the bodies. The only bad body today is `<html>404</html>`, which does not resemble a picture at all. A dropped connection more plausibly leaves an empty body, or one that starts correctly and then stops. For the second I take `dot.substr(0, 16)`. In a PNG that is the eight-byte signature plus the length and type of the first chunk, so it ends just before the width and height. No decoder can make a picture from that, whereas a cut near the end of the file might be tolerated by some decoders.

For these two rows I expect only the prefix `picture http://pic.test/p.png: `. The existing HTML row goes on to `not a JPEG or PNG picture`, and the same reason probably appears for the new rows. However, a decoder may fairly give a different reason for data that begins like a PNG, and I do not want to fix that wording here. What matters is that the load fails and that the message names the picture. Because the prefix is not empty, `*c.error` is true and both rows take the failure branch, where the query check applies to them as well.

The result checks also need to be tighter. On success the test looks at the width, 2, and nothing else, so an image with a width but no pixel data would pass. `Image` holds four bytes per pixel, so I require a positive height and an `rgba()` size of 2 times the height times 4. I take the height from the image itself, because I have no reason to state a number for it. On failure I also require that no image was handed over, next to the existing check on the error text.

Two pending loads need a test of their own, since the table creates a fresh client for each row. I start two loads of the same address and fail the second one first. After that run of the loop, `first.calls` must be 0 and `second.calls` 1, with the connection refused message. Then the first load gets the sample bytes, and it must end with a picture while `second.calls` stays at 1. Using the same address for both is deliberate: only the ids and the callbacks can tell the loads apart, so an answer matched by address would be caught.

Cancelling gets a second test. Checking only that a cancelled load stays silent would prove nothing, because a load that is never answered is silent anyway. So I first ask the fake client which requests are still open for `p.png` after `http.cancel(dropped_id)`, and expect exactly `kept_id`. Then I answer the kept load and expect `dropped.calls` 0 and `kept.calls` 1. I do not answer the cancelled id, since how the fake treats a reply to a closed request is its own business and not the loader's.

Three tests now need the sample picture, so its path moves into a small `dot_png` helper on top of `read_bytes`. A missing file still gives an empty string, so each test that uses it asserts that the bytes are not empty before going on. I considered a fixture class for the loop and the client, but the table needs new ones for every row, and a fixture would give only one pair per test. Three repeated lines in the new tests are easier to read than a second way of setting things up.

I leave download progress out. The loader has to pass some progress handler to `get_bytes`, but nothing in its contract says what it does with the reports, so a check there would fix an accident. The new tests keep their `Loaded` objects as locals that outlive every `run_posted` call, which the pointer held by `done()` requires. No existing expectation is removed or relaxed, and the loader itself needs no change.

@@ -22,6 +22,12 @@
     return out.str();
 }
 
+// The bytes of the sample picture, which is two pixels wide. Empty when the file cannot be opened.
+std::string dot_png()
+{
+    return read_bytes(std::string(STARPICK_ASSETS_TEST_DATA) + "/package/pic/dot.png");
+}
+
 // Records what a load reported. The callback from done() holds a pointer to this object, so it
 // must stay in place until the callback has run.
 struct Loaded {
@@ -42,7 +48,7 @@
 
 TEST(PictureLoader, DecodesTheBytesOrNamesWhyNot)
 {
-    std::string const dot = read_bytes(std::string(STARPICK_ASSETS_TEST_DATA) + "/package/pic/dot.png");
+    std::string const dot = dot_png();
     ASSERT_FALSE(dot.empty());
     struct Case {
         char const* name;
@@ -53,6 +59,9 @@
     Case const cases[] = {
         { "a picture", false, dot, "" },
         { "not a picture", false, "<html>404</html>", "picture http://pic.test/p.png: not a JPEG or PNG picture" },
+        // The reason is the decoder's to word; the place must be there. The cut falls before the size.
+        { "an empty body", false, "", "picture http://pic.test/p.png: " },
+        { "a picture cut short", false, dot.substr(0, 16), "picture http://pic.test/p.png: " },
         { "no reply", true, "", "picture http://pic.test/p.png: connection refused" },
     };
     for (Case const& c : cases) {
@@ -61,26 +70,76 @@
         http.attach(loop);
         Loaded loaded;
         // The query carries a marker word that must not turn up in any error text.
-        RequestId id = load_picture(&http, "http://pic.test/p.png?token=secret", loaded.done());
+        std::string const url = "http://pic.test/p.png?token=secret";
+        RequestId id = load_picture(&http, url, loaded.done());
         ASSERT_NE(id, 0u) << c.name;
         ASSERT_TRUE(http.find(id)->streamed) << c.name;
+        EXPECT_EQ(http.find(id)->url, url) << c.name;
         if (c.fail)
             http.fail(id);
         else
             http.reply(id, c.body);
-        // The fake's answer travels through the loop, so the outcome is checked only after the
-        // posted work has run.
+        // The fake's answer travels through the loop, so nothing is reported until the posted
+        // work has run.
+        EXPECT_EQ(loaded.calls, 0) << c.name;
         loop.run_posted();
         ASSERT_EQ(loaded.calls, 1) << c.name;
         // Tests the first character: an empty string marks the row that expects a picture.
         if (*c.error) {
             EXPECT_TRUE(loaded.error.starts_with(c.error)) << c.name << ": " << loaded.error;
             EXPECT_EQ(loaded.error.find("secret"), std::string::npos) << c.name;
+            EXPECT_FALSE(loaded.image) << c.name;
         } else {
             ASSERT_TRUE(loaded.image) << c.name << ": " << loaded.error;
             EXPECT_EQ(loaded.image->width(), 2) << c.name;
+            EXPECT_GT(loaded.image->height(), 0) << c.name;
+            EXPECT_EQ(loaded.image->rgba().size(), static_cast<std::size_t>(2 * loaded.image->height() * 4)) << c.name;
         }
     }
+}
+
+TEST(PictureLoader, AnswersOutOfOrderReachTheirOwnLoads)
+{
+    std::string const dot = dot_png();
+    ASSERT_FALSE(dot.empty());
+    Loop loop;
+    test::FakeHttp http;
+    http.attach(loop);
+    // The same address twice: only the ids and the callbacks tell the loads apart.
+    Loaded first, second;
+    RequestId first_id = load_picture(&http, "http://pic.test/p.png", first.done());
+    RequestId second_id = load_picture(&http, "http://pic.test/p.png", second.done());
+    ASSERT_NE(first_id, second_id);
+    http.fail(second_id);
+    loop.run_posted();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.error.starts_with("picture http://pic.test/p.png: connection refused")) << second.error;
+    http.reply(first_id, dot);
+    loop.run_posted();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.image) << first.error;
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(PictureLoader, TheIdCancelsItsOwnLoadOnly)
+{
+    std::string const dot = dot_png();
+    ASSERT_FALSE(dot.empty());
+    Loop loop;
+    test::FakeHttp http;
+    http.attach(loop);
+    Loaded dropped, kept;
+    RequestId dropped_id = load_picture(&http, "http://pic.test/p.png", dropped.done());
+    RequestId kept_id = load_picture(&http, "http://pic.test/p.png", kept.done());
+    http.cancel(dropped_id);
+    // An unanswered load is silent anyway, so the client is asked what still waits.
+    EXPECT_EQ(http.open_matching("p.png"), std::vector<RequestId> { kept_id });
+    http.reply(kept_id, dot);
+    loop.run_posted();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.image) << kept.error;
 }
 
 TEST(PictureLoader, WithoutANetworkServiceItFailsAtOnce)
